An asset can have several pieces of equipment or vehicles made from it, but the two readings that the history compares give each piece only its kind as a name. With two pieces of one kind, the values share a name and come in no fixed order, so an entry in Historial cannot reliably say which piece appeared or went away. When a command changes the pieces, the history should record just those that differ, each distinguishable from the others of its kind. The first changed piece of a kind keeps today's name; further ones also carry their key.

The end of read() runs one statement over Equipo and Vehiculo and appends one value per row. The name of that value is the literal 'equipo' or 'vehículo', and the value is the key of the piece. This is enough while an asset has at most one piece of each kind, because the name then identifies the value within the reading.

Nothing in the statement limits an asset to one piece, though. With two rows in Equipo for the same Eq_Activo_Fijo, the reading holds two values that are both named "equipo". The statement also has no ORDER BY, so the database may return the two rows in one order for the first reading and in the other order for the second. RecordHistory compares the two readings value by value, and a value's name is what says which part of the record it belongs to. I have not checked how it pairs values with equal names, but no pairing by name alone can tell the two pieces apart.

Take an asset that has equipment 000201 when the command starts and also 000202 when it commits. Today the first reading ends with ("equipo", 000201), and the second ends with ("equipo", 000201) and ("equipo", 000202) in whatever order the rows arrive. Depending on that order and on the pairing, the history may show 000201 replaced by 000202, or miss the new piece. What I want is one entry saying that 000202 appeared. With the new code, 000201 is in both readings and drops out of both, so the first reading has no piece left and the second has only ("equipo", 000202). That is the single difference, going from no value to 000202.

The obvious alternative is to put the key in every name, as the distribution shares do with their cost centre. It would make the names distinct at once, but it would rename the entry for the ordinary asset with one piece. Entries already in Historial say "equipo", and a replacement of one piece by another would turn from one entry into two. A running number after the kind is no better, because a piece with a lower key would shift the numbers of all the others. Naming within each reading on its own has a similar flaw: if the plain name goes to the lowest key, a new lower key takes it away from a piece that did not change.

So the names have to be settled when both readings are known, which is in record(). A helper, namedApart(), takes one reading and the other one. It passes every value that is not a piece through untouched, skips a piece that the other reading also holds, and names the remaining pieces. The first one of a kind keeps the kind as its name, and each further one adds its key after a space. record() calls it once in each direction, on the reading from the constructor and on the one it takes itself. The signature of read() and the members of the class stay as they are, so nothing outside these lines has to change.

Skipping a piece that both readings hold is safe, because an equal value on both sides is not a difference and gives no entry anyway. The test for it compares the kind together with the key, so an equipment row and a vehicle row that happen to have the same key do not cancel each other. The helper has to recognise the pieces by name, so the two kinds become constants, and the statement is built from the same constants. That way the text the database returns and the text the helper looks for cannot drift apart.

The statement also gains ORDER BY Registro, Clave. Skipping common pieces does not depend on order, but the choice of the piece that keeps the plain name does, and it should be the lowest key every time. Registro and Clave are the column names that the first SELECT of the UNION ALL already gives, so the ordering applies to the combined rows, with equipment still before vehicles.

When a command makes 000201 and 000202 for an asset that had no equipment, today's second reading has two values named "equipo". Under the new lines it has "equipo" with 000201 and "equipo 000202" with 000202, so each can have its own entry. If an asset goes from 000201 and 000202 to 000202 alone, the first reading keeps ("equipo", 000201) and the second keeps no piece, which reads as 000201 going away. An asset whose only piece changes from 000201 to 000202 still gives "equipo" with both keys, exactly as now.

A test should pin down those cases: a second piece added beside an existing one, including one with a lower key, two pieces made at once, and one of two removed. It should also check that a single piece keeps the plain name and that two unchanged pieces leave no entry. One more case worth having is an equipment row and a vehicle row with the same key, where only one of them is new.

@@ -4,7 +4,9 @@
  * command writes; record() takes the second and hands both to suite::RecordHistory. A reading
  * holds the row's columns, except those in Unrecorded, then one value per distribution row named
  * "distribución" plus its cost centre, then the additional fields when the toolbar names their
- * table, then one value per piece of equipment or vehicle made from the asset.
+ * table, then one value per piece of equipment or vehicle made from the asset, named by its kind.
+ * An asset may have several pieces of one kind, so record() first leaves out the pieces that both
+ * readings hold and gives each of the others a name of its own within its reading.
  */
 #include "assets/AssetHistory.h"
 
@@ -13,6 +15,8 @@
 #include "suite/data/Schema.h"
 #include "suite/kit/Controles.h"
 #include "suite/services/AdditionalFields.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,33 @@
 // What any write stamps on the row by itself, and the row's own key.
 const QStringList Unrecorded = {u"Af_Cve_Activo_Fijo"_s, u"Oper_Alta"_s,       u"Fecha_Alta"_s,
                                 u"Oper_Ult_Modif"_s,     u"Fecha_Ult_Modif"_s, u"Af_Version"_s};
+// The kinds of piece made from an asset, as a reading names them.
+const QString Equipment = u"equipo"_s;
+const QString Vehicle = u"vehículo"_s;
+
+// The values of a reading as the history compares them with the other one. A piece that both hold
+// is no change and is left out. Of the pieces that remain, the first of each kind keeps the kind
+// as its name, and any further one adds its key, as a distribution row adds its cost centre.
+suite::RecordHistory::Values namedApart(const suite::RecordHistory::Values &reading,
+                                        const suite::RecordHistory::Values &other)
+{
+    suite::RecordHistory::Values values;
+    QSet<QString> named;
+    for (const std::pair<QString, QVariant> &value : reading) {
+        QString name = value.first;
+        if (name == Equipment || name == Vehicle) {
+            // Kind and key together: an equipment and a vehicle may have the same key.
+            if (other.contains(value))
+                continue;
+            if (named.contains(name))
+                name += u" "_s + value.second.toString();
+            else
+                named.insert(name);
+        }
+        values.append({name, value.second});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -69,10 +100,12 @@
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             values.append({u"campo adicional "_s + it.key(), it.value()});
     }
-    // Each equipment or vehicle row adds one value, named by its kind and holding its key.
+    // Each equipment or vehicle row adds one value, named by its kind and holding its key. They are
+    // ordered by key so that namedApart() leaves the plain name to the lowest one.
     const suite::RecordsetPtr made = m_screen.execute(
-        u"SELECT 'equipo' AS Registro, Eq_Cve_Equipo AS Clave FROM Equipo WHERE Eq_Activo_Fijo = "_s + key
-        + u" UNION ALL SELECT 'vehículo', Vh_Cve_Vehiculo FROM Vehiculo WHERE Af_Cve_Activo_Fijo = "_s + key);
+        u"SELECT '"_s + Equipment + u"' AS Registro, Eq_Cve_Equipo AS Clave FROM Equipo WHERE Eq_Activo_Fijo = "_s
+        + key + u" UNION ALL SELECT '"_s + Vehicle
+        + u"', Vh_Cve_Vehiculo FROM Vehiculo WHERE Af_Cve_Activo_Fijo = "_s + key + u" ORDER BY Registro, Clave"_s);
     for (; !made->Eof(); made->MoveNext())
         values.append({made->fieldValue(0).toString(), made->fieldValue(1)});
     return values;
@@ -82,7 +115,10 @@
 {
     // The second reading is taken here, against the first, under the command name chosen at
     // construction.
-    suite::RecordHistory(m_screen.connection(), Entity, m_key).record(m_before, read(), m_command, user, stamp);
+    const suite::RecordHistory::Values after = read();
+    // Only with both readings at hand is it known which pieces differ and need a name.
+    suite::RecordHistory(m_screen.connection(), Entity, m_key)
+        .record(namedApart(m_before, after), namedApart(after, m_before), m_command, user, stamp);
 }
 
 } // namespace xb733
